UIAnimation loses frame time whenever a frame does not come from its own timer. If lSprites is empty when the animation runs and gets filled later, the first sprite to appear is frame 1, and frame 0 and its callbacks are passed over. A frame shown by calling Play or PlayOnce only gets what is left of the running interval. Sprites that arrive late should start with frame 0 on the next Update, in loops and one-shot runs, and a frame shown by a call should get a full fSep. The empty-list warning should come on the first Update without sprites, once per empty spell.

Update keeps a running sum in fDelta and, once that sum is greater than fSep, sets it to 0, increments curFrame and hands the new index to Play or PlayOnce. This works as long as curFrame always names a frame that is on the image and fDelta always counts from the moment that frame appeared. Both assumptions can fail, and the two failures share a cause: Update treats the timer as the only thing that ever changes the frame.

The first failure concerns an empty list. Show then sets curFrame to 0, warns and returns false, so nothing is on the image although curFrame says 0. When sprites arrive afterwards, the next interval increments curFrame to 1 before anything is displayed. Frame 0 is treated as already seen, and its callbacks do not run, because they only run when Show succeeds.

Take a loop with fSep at 0.05, display frames of 0.02 s and a list that is filled with three sprites just after an interval has ended. Today the sums are 0.02, 0.04 and 0.06, so the third Update increments curFrame from 0 to 1 and the second sprite is the first one to appear. The first sprite has to wait until the loop wraps round. With the new lines, the next Update shows frame 0 at once, and the three Updates after it bring the sum to 0.06 and move on to frame 1.

The second failure concerns calls from outside. Show stores the index but leaves fDelta alone; only Update clears it. With the same numbers, suppose fDelta has reached 0.04 when someone calls Play(2). The next Update makes the sum 0.06 and moves on, so frame 2 lasts one display frame. If Show clears fDelta, the following sums are 0.02, 0.04 and 0.06, and frame 2 lasts three display frames, just like a frame that the timer brought up.

The right place for the second fix is Show, since Play and PlayOnce both go through it. I move the reset from Update to the top of Show instead of adding a second one in each public method. An Update that advances still ends up in Show, so the sum is cleared there as before, and it is cleared before the frame's callbacks run. A callback that reads fDelta therefore still sees 0.

For the empty list, the shortest fix would be to leave curFrame at -1, so that the usual increment lands on 0. I reject that because curFrame is public and scripts can read it as a property. They get 0 for an animation without sprites today, and a negative index would be a surprise to anyone who uses it to look into the list. The value stays 0, and Update has to know by other means that this frame has not been shown.

That knowledge nearly exists already. m_warnedNoFrames becomes true when Show finds no sprites, but it never goes back to false, so it only says that this happened at some time in the past. If Show clears it as soon as there are sprites, it says that the last attempt had nothing to show, which is exactly what Update needs. No new member is required, and the class declaration stays as it is.

Clearing the flag has one visible consequence: a list that is emptied again later produces the warning again. I think that is right, since a second empty spell is a new event and staying silent about it hides a real problem. Within one spell the warning still appears once, because the flag stays set until a sprite can be shown.

Relying on the timer alone to notice an empty list would leave a hole for one-shot runs. Start only calls Play for loops, so a one-shot animation with fSep at 1 and sprites that arrive after 0.3 s would never have reached Show while the list was empty. The flag would still be false, and the run would begin with frame 1. Update therefore checks for an empty list on each call, before it looks at the time, and lets Show record it.

This check brings the warning forward to the first Update without sprites instead of the end of the first interval. It also means that a list which is empty during an Update sends curFrame back to 0 right away, so replacing the sprites across display frames starts the new set at frame 0. Clearing and refilling the list between two Updates is not noticed and carries on from curFrame, as it does now. That is the sensible reading of swapping sprites in place.

When sprites are found after an empty spell, Update skips both the sum and the increment and falls through to the existing choice between Play and PlayOnce. It passes curFrame, which Show has left at 0, so a one-shot run shows frame 0 and does not reach its end branch. Since this path does not depend on the interval, the frame also appears when fSep is NaN or when no game time passes. That matches Start, which shows a loop's frame without waiting either.

There is one side effect of the reset in Show that callers could notice. Code that calls Play on every display frame now holds the animation on whatever frame it asks for, provided no display frame is longer than fSep, because the sum then never gets past fSep. Today such code would still see the timer step in now and then. I consider the new behaviour the one such a caller expects, and calling Play to jump once, which is the ordinary use, only gains the missing time.

The comments need care, because several describe the old arrangement. The overview at the top should say that showing a frame restarts the sum and what happens to late sprites. The note in PlayOnce says that Show is called just for its reset and warning, which is no longer the whole story, since the call now also leaves the mark that Update relies on. The remark about a NaN interval standing still stays true for the timed path and belongs next to that test.

Tests should cover a loop and a one-shot run that begin empty, receive sprites after a few display frames and show index 0 on the next Update, with the frame 0 callback running once at that point. The one-shot case should fill the list before the first interval is over. Another test should call Play partway through an interval and check that the frame survives two Updates of 0.02 s and gives way on the third. Finally, one warning should appear per empty spell, with curFrame reading 0 throughout.

@@ -1,8 +1,11 @@
 /*
  * Update sums up frame time and, once the sum passes fSep, moves curFrame on by one and hands it
  * to Play or PlayOnce as isLoop says. Both bring the index into range and call Show, which sets
- * the sprite and stores the index in curFrame, then run that frame's callbacks. Awake looks up the
- * image first; without one, frames still advance and callbacks still run.
+ * the sprite, stores the index in curFrame and sets the sum back to 0, then run that frame's
+ * callbacks. A frame shown by a call from outside therefore gets a whole interval as well. While
+ * lSprites is empty the sum stays at 0, and the first Update that finds sprites again shows frame 0
+ * at once. Awake looks up the image first; without one, frames still advance and callbacks still
+ * run.
  */
 #include "ui/UIAnimation.h"
 
@@ -35,6 +38,7 @@
 
 void UIAnimation::Start() {
     // A loop shows its current frame at once instead of waiting for the first interval to pass.
+    // If there are no sprites yet, Update does this as soon as there are some.
     if (isLoop) Play(curFrame);
 }
 
@@ -46,15 +50,25 @@
             "UIAnimation {0}: fSep is {1}; an interval above 0 seconds is expected", movieName,
             fSep);
     }
-    fDelta += static_cast<float>(engine::World::Instance().time.deltaTime);
-    // With fSep 0.05 and display frames of 0.02 s the sums are 0.02, 0.04 and 0.06, so the third
-    // one advances. A NaN interval makes this test return each time, and the animation stands
-    // still.
-    if (!(fDelta > fSep)) return;
-    fDelta = 0;
-    // This may step one past the end: with 4 sprites, 3 becomes 4. Play turns that into 0,
-    // PlayOnce takes it as the end of the run.
-    ++curFrame;
+    // Checked on every call and not just once per interval: a one-shot run whose sprites arrive
+    // before its first interval is over must start with frame 0 too.
+    if (lSprites.empty()) {
+        Show(0, false);
+        return;
+    }
+    // After an empty spell the flag is still set and curFrame names a frame that has not been on
+    // the image. That frame is shown now, without waiting and without stepping past it.
+    if (!m_warnedNoFrames) {
+        fDelta += static_cast<float>(engine::World::Instance().time.deltaTime);
+        // With fSep 0.05 and display frames of 0.02 s the sums are 0.02, 0.04 and 0.06, so the
+        // third one advances. A NaN interval makes this test return each time, and the animation
+        // stands still.
+        if (!(fDelta > fSep)) return;
+        // This may step one past the end: with 4 sprites, 3 becomes 4. Play turns that into 0,
+        // PlayOnce takes it as the end of the run.
+        ++curFrame;
+    }
+    // Show sets fDelta back to 0 on the way.
     if (isLoop)
         Play(curFrame);
     else
@@ -62,15 +76,23 @@
 }
 
 bool UIAnimation::Show(int32_t iFrame, bool nativeSize) {
+    // The interval counts from the moment a frame is shown, whoever asked for it. Otherwise a
+    // frame shown by a call from outside would only get the rest of the previous frame's time.
+    fDelta = 0;
     if (lSprites.empty()) {
-        // Without the reset, Update would keep counting curFrame up while there is nothing to
-        // show.
+        // An index left over from earlier sprites means nothing for the ones that come next; they
+        // start with frame 0.
         curFrame = 0;
         if (!m_warnedNoFrames)
             engine::Debug::LogWarningFormat("UIAnimation {0}: no frames to show", movieName);
+        // Besides keeping the warning to one per empty spell, this tells Update that curFrame has
+        // not been shown.
         m_warnedNoFrames = true;
         return false;
     }
+    // The empty spell, if there was one, is over: Update steps on from here, and a list emptied
+    // again later is reported again.
+    m_warnedNoFrames = false;
     engine::ui::Image* image = shower.Get();
     // The index is not checked here; callers must pass one inside lSprites, or 0 when the list is
     // empty.
@@ -89,7 +111,8 @@
 
 void UIAnimation::PlayOnce(int32_t iFrame) {
     // With no sprites FrameCount() is 0, so index 0 would already count as the end and hide the
-    // node. Show is called here just for its reset and warning.
+    // node. Show is called here for its reset and warning, and to have Update begin with frame 0
+    // once there are sprites.
     if (lSprites.empty()) {
         Show(0, false);
         return;
